NormalizeTarget refuses a subscriber or "+" number written with spaces or parentheses, such as "(206) 555-0100" or "+1 (206) 555-0100", although people often write and paste numbers that way. It should recognise such numbers and reduce them to their plain form. Text that already has a class keeps it, ClassifyTarget stays as strict as today, and text with unpaired parentheses or a literal "(0)" stays refused.

NormalizeTarget takes whatever class ClassifyTarget gives the raw text and rewrites the text only for TARGET_NUMBER and TARGET_GATEWAY. ClassifyTarget reports a subscriber number only when onlyDigitsAndHyphens holds and there are 7 or 10 digits. After that, a text that starts with a letter is a name and the rest is TARGET_NONE. So "(206) 555-0100" has the right ten digits but ends as TARGET_NONE, because of its parentheses and its space. A "+" number with the same characters is probably refused by an equally strict character check. The user sees a correct number rejected for its layout alone.

I want to solve this in NormalizeTarget and leave the rules in ClassifyTarget alone. ClassifyTarget answers for the text exactly as it stands, and the number formatting code in the Windows application also calls it directly, so loosening it would reach further than needed. NormalizeTarget is already the function that hands back a cleaned text. In call_control.cpp its result is then compared with the user's own number, so the plain form is what that comparison needs.

The second attempt runs only when the first class is TARGET_NONE, so no text that is accepted today can change its meaning. "ko 555 0100" starts with a letter, counts as a name, and stays one. The second attempt also counts only if it yields TARGET_NUMBER or TARGET_GATEWAY. Without that condition " bob" would turn into a name once its space is gone, which nobody asks for. With the change, "(206) 555-0100" is first compacted to "206555-0100", is classified as TARGET_NUMBER, and then loses its hyphen like any other number, which leaves "2065550100". In the same way "+1 (206) 555-0100" becomes "+12065550100" with TARGET_GATEWAY. A text that is still refused is left untouched.

Dots are tempting as a further separator, but I leave them out. "10.0.0.123" contains exactly seven digits, so an address typed without its "ipaddr:" prefix would silently become a subscriber number. Parentheses need some care too. An unpaired or nested one suggests a damaged paste, so I refuse it. In "+44 (0)20 7946 0018" the "(0)" conventionally marks a digit that is not dialled after the country code, and simply dropping the parentheses would keep that zero and dial a wrong number. Refusing the text is safer than guessing. "+()" does compact to "+", which then gets whatever class a bare "+" has.

Tests should pin down the class and the resulting text for both example numbers, and for "555 0100" with its seven digits. They should also check that " bob", "10.0.0.123", "(206 555-0100" and the "(0)" form return TARGET_NONE with their text unchanged, and that "ko 555 0100" is still TARGET_NAME. One more check should confirm that ClassifyTarget itself still gives TARGET_NONE for "555 0100", because the two functions now differ on purpose. The comment near the end of ClassifyTarget should mention that difference.

@@ -16,6 +16,23 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasKoPrefix(const std::string& text) { return StartsWithIgnoringCase(text, "ko"); }
+
+// Appends text to out without its spaces and parentheses. Fails if the parentheses are nested or
+// unpaired, and for "(0)", which marks a digit that is not dialled after a country code.
+bool DropNumberLayout(const std::string& text, std::string* out) {
+  if (text.find("(0)") != std::string::npos) return false;
+  bool open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == ')') {
+      if (open == (c == '(')) return false;
+      open = !open;
+    } else if (c != ' ') {
+      *out += c;
+    }
+  }
+  return !open;
+}
 
 // The data service name must match exactly; the directory name matches in any case.
 bool IsServiceName(const std::string& text) {
@@ -68,12 +85,25 @@
   }
   if (onlyDigitsAndHyphens && (digits == 7 || digits == 10)) return TARGET_NUMBER;
   // Eight digits, for example, fall through to here and end as TARGET_NONE; "kobe" ends as a name.
+  // "555 0100" ends as TARGET_NONE too, but NormalizeTarget tries it again without the space.
   if (!text.empty() && IsLetter(text[0])) return TARGET_NAME;
   return TARGET_NONE;
 }
 
 int NormalizeTarget(std::string* text) {
-  const int cls = ClassifyTarget(*text);
+  int cls = ClassifyTarget(*text);
+  // Only a number may come out of the second attempt, so " bob" stays refused. Dots are not
+  // dropped: "10.0.0.123" would pass for a subscriber number.
+  if (cls == TARGET_NONE) {
+    std::string compact;
+    if (DropNumberLayout(*text, &compact)) {
+      const int compactCls = ClassifyTarget(compact);
+      if (compactCls == TARGET_NUMBER || compactCls == TARGET_GATEWAY) {
+        cls = compactCls;
+        *text = compact;
+      }
+    }
+  }
   // Only number-like classes are rewritten; names, services and addresses keep their text.
   if (cls == TARGET_NUMBER || cls == TARGET_GATEWAY) {
     std::string out;
